The reader's interface says a .qim header is read at the stream's current position, and that decoding starts wherever the stream stands. Our in-memory tests open a stream and decode at once, so a reader that went back to byte 0 would still pass. Please cover images that begin further into a stream: all three kinds, files cut short inside their planes, and non-empty bad or truncated headers. Also check directly that a good header at such a position reads successfully with the right kind, palette value, width and height. Existing checks should stay as they are.

The `Decode` helper opens a `MemoryStream` over the given bytes and passes it straight to `DecodeQim`, so the image always begins at byte 0 of the stream. The declaration of `ReadQimHeader` promises more than that: it reads the header at the stream's position. `DecodeQim` likewise takes a stream positioned at the start of a .qim file, which need not be the start of the stream. A reader that rewound first, or that measured the available data from the size of the whole stream, would behave identically in these in-memory tests.

I want `Decode` to accept a starting position that defaults to 0. The existing calls then compile and behave as they do now, because the helper moves the stream only when the position is not 0. `MemoryStream` also has an `Open` overload that takes an offset, but I avoid it. It probably makes the offset the new origin of the stream, in which case the image would again sit at position 0 and the test would prove nothing. `SetPosition` is the call that produces the situation I care about, and comparing `Tell` with the requested position confirms that the setup worked.

What stands in front of the image matters as much as the position. If the leading bytes were zeros, a rewinding reader would return null because of the bad magic. That would be caught for good images, but it would look like success in the tests that expect null. I therefore put a valid Opaque header of 1 x 1 in front. A rewinding reader then finds an acceptable image and returns a surface, so the mistake shows up for good and bad files alike. That prefix is exactly `QimHeaderSize` bytes long, so the same constant serves as the starting position.

Take the WithAlpha file of the round-trip test, with its 3 x 2 pixels. Today it is decoded only from byte 0. Behind the extra header it starts at byte 8, and the decoded surface must encode to the original file without the prefix. A reader that went back to byte 0 would instead produce a 1 x 1 opaque surface whose single pixel is 0xFEB7, taken from the magic of the real image. Comparing the encoded bytes with `c.file` exposes that at once, and it covers the dimensions, colours and plane together.

Files cut short need the same treatment, because there the amount of data left in the stream decides the result. The case cut inside its palette has a header and one colour, which makes 10 bytes, and 18 bytes with the prefix. Its planes need 10 bytes and only 2 are present. Code that subtracted one header from the total stream size would believe that all 10 were there. The surface decoded from byte 0 is already checked against `c.colours` and `c.plane`, so it is enough that the surface decoded from the later position encodes to the same bytes.

For bad headers, the two bytes 0xFE, 0xB7 are a good example. Decoded alone they give null. Placed behind the valid header they must still give null, whereas a rewinding reader would return a surface. The cuts of a good header work the same way, since the stream now holds at least 8 bytes in total but fewer than 8 from its position. I leave out the empty cut, because its start would be the very end of the stream, and whether `SetPosition` accepts that is a question about the stream and not about the image reader.

The loop over bad headers compares `ReadQimHeader` only with failure codes, so a successful read deserves a test of its own. I use a Paletted header with `paletteLast` 9, width 300 and height 2, again behind the Opaque one. Each of the four fields differs from its counterpart in the prefix, so reading the wrong header cannot go unnoticed in any of them. The width of 300 also needs both of its bytes, which checks their order.

I do not assert where the stream stands after a read, since the declarations make no promise about it. I also do not check the return value of `SetPosition`, because `Tell` states the required condition more directly. The expectations follow from the declared behaviour of the reader, so they should hold without any change to the graphics code.

@@ -39,12 +39,25 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Puts a valid 1 x 1 header in front of the file, which then begins at byte QimHeaderSize. A
+// reader that went back to the start of the stream would accept that header instead.
+Bytes BehindHeader(const Bytes& file)
+{
+    Bytes out = Header(QimKind::Opaque, 0, 1, 1);
+    out.insert(out.end(), file.begin(), file.end());
+    return out;
+}
+
 // The vector is taken by value so its buffer, which the stream reads from, stays alive for the
-// whole DecodeQim call.
-std::unique_ptr<Surface16> Decode(Bytes bytes)
+// whole DecodeQim call. The image begins at byte start of it.
+std::unique_ptr<Surface16> Decode(Bytes bytes, uint32_t start = 0)
 {
     IO::MemoryStream stream;
     stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (start != 0) {
+        stream.SetPosition(start);
+        EXPECT_EQ(stream.Tell(), start);
+    }
     return DecodeQim(stream);
 }
 
@@ -99,6 +112,10 @@
         EXPECT_EQ(Bytes(s->Alpha(), s->Alpha() + c.plane.size()), c.plane);
         // For Opaque the plane is empty, so this checks that the encoder writes no plane for it.
         EXPECT_EQ(EncodeQim(*s), c.file);
+        // The same image further into a stream decodes to the same surface.
+        auto later = Decode(BehindHeader(c.file), QimHeaderSize);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(EncodeQim(*later), c.file);
     }
 }
 
@@ -125,6 +142,11 @@
     for (Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode(c.bytes), nullptr);
+        // The valid header in front must not rescue the bad one. The empty cut is left out, as it
+        // would start at the very end of the stream.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(Decode(BehindHeader(c.bytes), QimHeaderSize), nullptr);
+        }
         IO::MemoryStream stream;
         stream.Open(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
         QimHeader header;
@@ -134,6 +156,21 @@
     // paletteLast: 600 pixels of 2 colour bytes and 1 alpha byte is 1800.
     EXPECT_EQ(QimPlaneBytes({QimKind::Paletted, 9, 300, 2}), 10u * 2 + 600);
     EXPECT_EQ(QimPlaneBytes({QimKind::WithAlpha, 9, 300, 2}), 600u * 3);
+}
+
+// Every field differs from the header in front, so reading the wrong one shows in each of them.
+TEST(QimTest, ReadsTheHeaderAtTheStreamPosition)
+{
+    Bytes bytes = BehindHeader(Header(QimKind::Paletted, 9, 300, 2));
+    IO::MemoryStream stream;
+    stream.Open(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    stream.SetPosition(QimHeaderSize);
+    QimHeader header;
+    ASSERT_EQ(ReadQimHeader(stream, header), QimResult::Ok);
+    EXPECT_EQ(header.kind, QimKind::Paletted);
+    EXPECT_EQ(header.paletteLast, 9);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 2);
 }
 
 // A file cut short still decodes, and every byte it lacks reads as zero. Only the low byte of the
@@ -178,6 +215,10 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(std::vector<uint16_t>(s->Pixels(), s->Pixels() + 4), c.colours);
         EXPECT_EQ(Bytes(s->Alpha(), s->Alpha() + c.plane.size()), c.plane);
+        // Bytes in front of the image must not count towards its planes.
+        auto later = Decode(BehindHeader(c.file), QimHeaderSize);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(EncodeQim(*later), EncodeQim(*s));
     }
 }
 
